Turned fields come out upright in the rendered PDF. ZPL lets ^A, ^B7 and ^BZ each carry an orientation letter: N for upright, R for 90, I for 180 and B for 270 degrees clockwise. Today the letter has no effect, so a certificate with text or a bar code along its edge looks wrong on screen and may cover other fields. Text, text blocks, PDF417 and POSTNET should be drawn in the orientation their command gives, with the field origin marking the top left corner of the turned area. Upright fields, and those without a letter, must look as they do now.

The orientation letter arrives with the command but is then dropped. In the ^A branch, the comment describes the parameters as the font, its orientation, height and width, yet the code only reads index 1 into fontHeight and index 2 into fontWidth. The letter stays behind in index 0. pdf417 and postnet do the same with barcodeParams: they start reading at index 1, and their comments explain neither the "o" in ^B7o nor the one in ^BZo. FieldState has no member for a turn, so text() could not draw one even if it wanted to.

This matters because the PDF is meant to show what the printer would print. The test host's main passes the job data straight to ZplRenderer::toPdf, so a template that puts text along the label's edge gives a page that looks broken although the job is correct. The opposite is just as bad: a wrong letter in a template goes unnoticed, because every letter gives the same upright picture.

The main question is what the field origin means once a field is turned. In ZPL, ^FO gives the top left corner of the area the field covers after turning, not the pivot of the rotation. Simply calling rotate(90) about f.x and f.y would therefore throw the field to the left of its origin. I need the upright width and height as well: R shifts the pivot right by the upright height, I shifts it by both width and height, and B shifts it down by the upright width.

I put that arithmetic in one private helper of Label, turnAbout, which takes the upright rectangle and the turn in degrees and sets the painter's transformation. The drawing calls can then keep using their upright coordinates. The alternative is to compute turned rectangles in bars() for each zint rectangle. That would work for bars but not for text, which has to go through a painter transformation anyway, so there would be two versions of the same geometry. The helper returns at once for a turn of 0, so upright fields get no transformation at all.

Text needs some care with its extent. A ^FB block already has a definite size, blockWidth by the field height times the number of lines, and that rectangle can be turned as it is. Text without a block is drawn in a box 4000 dots wide, and that width is only a convenience. Turning that box by 180 or 270 degrees would push the text thousands of dots off the label. I therefore measure the string with the painter's boundingRect, using the same box and the same flags as the drawing call, and turn a rectangle of that width and the field height.

Bar codes already have exact target rectangles, so bars() only needs the turn as a further argument. I read it from barcodeParams index 0 in pdf417 and postnet and do not share one orientation member between font and bar code. A field may hold both ^A and ^B7, each with its own letter, and a shared member would let whichever command comes last win. The font's turn goes into FieldState as fontTurn with a default of 0. Like the other font settings, it should not outlive ^FS, which matches the comment that only x and y carry over.

Take ^FO100,50^A0R,30,30^FDAB^FS with no label home offset. At present fontHeight and fontWidth become 30, the R is ignored, and the text runs to the right from (100, 50). With the turn, the upright height of 30 moves the pivot to (130, 50). The text then runs downwards from y = 50, in the strip between x = 100 and x = 130. With N in place of R, the turn is 0 and the text is drawn with the same rectangle and flags as today.

For a bar code, suppose a PDF417 symbol 100 modules wide with 10 rows, a module width of 2 and a row height of 10, placed at (100, 50). Today ^B7R fills x from 100 to 300 and y from 50 to 150, exactly as ^B7N does. Turned by 90 degrees, it fills x from 100 to 200 and y from 50 to 250, so its top left corner is still the field origin. The same symbol with ^B7N keeps its present rectangle.

Some edge cases remain. A missing or unknown letter counts as upright, which is what such fields get now, and a lower-case letter is accepted too. The message for a bar code that cannot be encoded goes through text(), so without care it would pick up the font's turn. I reset fontTurn there, and the message stays upright on one line. The painter's transformation must not leak into the next field, so text() and bars() wrap their drawing in save() and restore(), and bars() saves only after its early return.

A test should pin down the covered area more than exact glyphs. Rendering one box-like bar code with each of the four letters and comparing the bounds of the dark pixels would catch a wrong pivot or a wrong direction. Text with I and B deserves its own case, because only those two depend on the measured width. A field with a turned ^A and an upright ^B7 should show that the two letters stay separate, and a turned field followed by an upright one should show that nothing carries over.

@@ -79,10 +79,25 @@
     return ok ? v : fallback;
 }
 
+// The clockwise turn in degrees for an orientation letter: R is 90, I is 180 and B is 270;
+// N, a missing letter and anything else are upright.
+int turnOf(const QString& orientation)
+{
+    const QString letter = orientation.trimmed().toUpper();
+    if (letter == QLatin1String("R"))
+        return 90;
+    if (letter == QLatin1String("I"))
+        return 180;
+    if (letter == QLatin1String("B"))
+        return 270;
+    return 0;
+}
+
 // One field's settings from its first command to ^FS; after ^FS only x and y carry over.
 struct FieldState {
     int x = 0, y = 0;
     int fontHeight = 0, fontWidth = 0; // 0: the label's default font
+    int fontTurn = 0;                  // degrees clockwise; a bar code has its own in barcodeParams
     int blockWidth = 0, blockLines = 1;
     QString barcode; // "B7" or "BZ"
     QStringList barcodeParams;
@@ -139,19 +154,47 @@
             font.setStretch(std::clamp(width * 100 / height, 25, 400));
         m_p.setFont(font);
         m_p.setPen(Qt::black);
+        m_p.save();
         // A ^FB block wraps words within blockWidth and blockLines lines; without one the text is
         // drawn unclipped in a 4000-dot-wide box.
         if (f.blockWidth > 0) {
             QTextOption option(Qt::AlignLeft | Qt::AlignTop);
             option.setWrapMode(QTextOption::WordWrap);
-            m_p.drawText(QRectF(f.x, f.y, f.blockWidth, height * std::max(1, f.blockLines)), data, option);
+            const QRectF block(f.x, f.y, f.blockWidth, height * std::max(1, f.blockLines));
+            turnAbout(block, f.fontTurn);
+            m_p.drawText(block, data, option);
         } else {
-            m_p.drawText(QRectF(f.x, f.y, 4000, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, data);
-        }
-    }
-
-    // Draws a zint symbol's bars into the rectangle.
-    void bars(zint_symbol* symbol, const QRectF& target)
+            const QRectF line(f.x, f.y, 4000, height);
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+            // The turn goes by the width the text really takes, not by that of the box.
+            const double textWidth = m_p.boundingRect(line, flags, data).width();
+            turnAbout(QRectF(f.x, f.y, textWidth, height), f.fontTurn);
+            m_p.drawText(line, flags, data);
+        }
+        m_p.restore();
+    }
+
+    // Turns the painter clockwise so that a drawing made in the upright rectangle comes out turned,
+    // with the top left corner of the area it then covers at the rectangle's own top left corner.
+    // The caller saves and restores the painter.
+    void turnAbout(const QRectF& upright, int turn)
+    {
+        if (turn == 0)
+            return;
+        QPointF pivot = upright.topLeft();
+        if (turn == 90)
+            pivot += QPointF(upright.height(), 0);
+        else if (turn == 180)
+            pivot += QPointF(upright.width(), upright.height());
+        else
+            pivot += QPointF(0, upright.width());
+        m_p.translate(pivot);
+        m_p.rotate(turn);
+        m_p.translate(-upright.topLeft());
+    }
+
+    // Draws a zint symbol's bars into the upright rectangle, turned as turnAbout() does.
+    void bars(zint_symbol* symbol, const QRectF& target, int turn)
     {
         const zint_vector* v = symbol->vector;
         // A symbol with no vector or an empty one draws nothing.
@@ -159,11 +202,14 @@
             return;
         // Separate x and y scales stretch the symbol's own units onto the target rectangle.
         const double sx = target.width() / v->width, sy = target.height() / v->height;
+        m_p.save();
+        turnAbout(target, turn);
         m_p.setPen(Qt::NoPen);
         m_p.setBrush(Qt::black);
         for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
             if (r->colour == -1 || r->colour == 7)
                 m_p.drawRect(QRectF(target.x() + r->x * sx, target.y() + r->y * sy, r->width * sx, r->height * sy));
+        m_p.restore();
     }
 
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> encode(int symbology, const QString& data, int option1,
@@ -192,13 +238,15 @@
     {
         FieldState plain = f;
         plain.blockWidth = 0;
-        // The fallback text uses a fixed 20-dot font and no text block, so it stays on one line.
+        plain.fontTurn = 0;
+        // The fallback text uses a fixed 20-dot font, upright and without a text block, so it stays
+        // on one line.
         text(plain, QStringLiteral("[bar code not printable: %1]").arg(data), 20, 20);
     }
 
     void pdf417(const FieldState& f, const QString& data, int module)
     {
-        // ^B7o,h,s,c,r,t: row height, security level, columns.
+        // ^B7o,h,s,c,r,t: orientation, row height, security level, columns.
         const int rowHeight = std::max(1, intParam(f.barcodeParams, 1, 10));
         const int security = intParam(f.barcodeParams, 2, 0);
         const int columns = intParam(f.barcodeParams, 3, 0);
@@ -209,12 +257,13 @@
         }
         // Width is the symbol's module count times the ^BY module width; height is rows times row
         // height, e.g. 10 rows at 10 dots give 100.
-        bars(symbol.get(), QRectF(f.x, f.y, symbol->width * module, symbol->rows * rowHeight));
+        bars(symbol.get(), QRectF(f.x, f.y, symbol->width * module, symbol->rows * rowHeight),
+             turnOf(f.barcodeParams.value(0)));
     }
 
     void postnet(const FieldState& f, const QString& data, int module, int barHeight)
     {
-        // ^BZo,h,f: bar height.
+        // ^BZo,h,f: orientation, bar height.
         const int height = std::max(1, intParam(f.barcodeParams, 1, barHeight));
         auto symbol = encode(BARCODE_POSTNET, data, 0, 0);
         if (!symbol || symbol->width <= 0) {
@@ -222,7 +271,8 @@
             return;
         }
         // POSTNET modules are drawn 1.5 times the ^BY module width.
-        bars(symbol.get(), QRectF(f.x, f.y, symbol->width * module * 1.5, height));
+        bars(symbol.get(), QRectF(f.x, f.y, symbol->width * module * 1.5, height),
+             turnOf(f.barcodeParams.value(0)));
     }
 
     QPainter& m_p;
@@ -327,6 +377,7 @@
             defaultWidth = intParam(p, 2, defaultHeight);
         } else if (c.name == QLatin1String("A")) {
             // "0N,h,w": the font, its orientation, height and width.
+            f.fontTurn = turnOf(p.value(0).mid(1));
             f.fontHeight = intParam(p, 1, defaultHeight);
             f.fontWidth = intParam(p, 2, f.fontHeight);
         } else if (c.name == QLatin1String("FO") || c.name == QLatin1String("FT")) {
